The album window tests give the quest only titles, scores and a found mark. They say nothing about a task's picture or the photo of its find, although both are files that have to travel with a project. Please cover them in two situations: an album folder that moves to another place, and a project bundle opened after the original files are gone, where a large picture must come back reduced to 1000 pixels. Also check that changing a quest score in a loaded album is enough to bring up the "Project has changed" question at close.

The quest is the thinnest part of these window tests. In the bundle case it gets two tasks, "Old bridge" with 20 points and "Tower" with 40, and the first is marked found. That is text and numbers only. A task also has a picture and, once it is found, a photo of the find, and neither is set there. If either path broke during a save or a load, this case would still pass.

Paths are what usually breaks when a project moves. The moved-album case covers this for photos: it saves under Home, renames the folder to Elsewhere, and expects c.jpg and b.jpg to load from there. Its setup before the save touches only the photo collection, so the quest's own path handling gets no check in that case.

The quest header gives me firm expectations. Pictures inside the album folder are written relative to it and resolved against it on reading. For a bundle, pictures are stored inside it, reduced to the same maximum as the photos, and log pictures go under QuestLog.

I want to set pictures the way the "Choose Photo" command does, through ChoosePicture on the current task, and not through the task's plain setters. The same call means two things: before the task is found the path becomes its picture, and afterwards it becomes the log picture. One helper can therefore choose the first file, set the found mark and choose the second. It then asserts that Picture and LogPicture hold the two native paths, so a mistake in the setup shows up before any album is written.

A second helper adds a task with a title and a score, because four tests now need that. The bundle case repeats those calls by hand for its two tasks. Switching it to the helper keeps its data the same: 20 and 40 points, with the first task found.

For the moved folder I extend the existing case, since the rename is already there. The quest files go into a quest subfolder beside pics, so they are not confused with the three photos or with a.jpg, which is deliberately deleted. Before the move the picture is Home/quest/bridge.jpg, and after loading it must be Elsewhere/quest/bridge.jpg. An absolute path kept by mistake would still say Home and fail the comparison. The present lines would not notice it. The status text about 2 photos loaded and 1 not found stays as it is, because the quest files are not part of the collection.

The bundle gets a test of its own. The large bundle case pins the beginning of the zip listing, and I do not know exactly where the quest pictures are placed among the entries. Adding them there would tie that check to an order nobody has stated. A separate project with one photo and one task keeps the failure messages about the quest.

In that test bridge.jpg is made 1600 pixels wide and find.jpg is a small fixture. With the maximum-size dialog confirmed at its default, the width of the picture that comes back must be 1000. The small one must come back byte for byte. I take that from the bundle case, where the same fixture, as small.jpg, is expected unchanged, and from the statement that quest pictures are reduced as the photos are.

A bundle test can pass for the wrong reason if the loaded quest still points at the original files. So once the new window is open, I move the bundle to another folder and delete the project folder before loading. Both paths must then begin with the folder of the extracted album, and the file checks can only succeed on extracted copies. I do this after NewWindow because shutting down the old window might still need its files. I keep the title hunt.glmz during the move, because the loader may expect the album inside to share that name.

For the log picture I check that its path contains the QuestLog folder, but I do not pin the full file name. The header promises the folder. How a name clash is resolved there is the bundle code's business, and a test that guessed it would be brittle.

The close question has a similar gap. Each case in the table opens a.jpg into a new window, so the project counts as changed because a photo was added. Nothing shows that the quest alone can cause the question. The new test saves an album with one task, loads it in a fresh window and first expects ProjectChanged to be false. Setting the title to the same "Old bridge" must leave it false. Changing the score from 20 to 30 must make it true, and closing must then ask.

I answer No in that test, not Yes. With Yes I would have to know whether saving to a known path shows the Save As dialog again, and I have not checked that. With No the expectation is simple: the question was asked, the window shut down, and the album file still has the bytes it had before the score changed.

Both close tests need to know whether the question was asked, so the loop over Asked moves into a small fixture function that searches for the same message text. The table test keeps its EXPECT_TRUE on the result. The remaining assumption is that ProjectChanged takes the quest's changed flag into account. The window's header says that flag tells whether the quest needs saving, so it probably does, and this test pins it.

The comment at the top of the file summarises what is driven, so it should mention the quest pictures and the close after a quest edit. No new include is needed: the quest type, the file helpers and the responder are already in use here. The program itself does not change, so this only adds expectations about behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // Albums and project bundles in the window, driven as a user does: photos loaded and tagged, a
 // track and a marker on the map, quest tasks, "Save Album As", "Save Project Bundle" at 1000
 // pixels, a new start with the bundle on the command line, and everything back; an album folder
-// moved to another place; the "Project has changed" question at close; the maximum-size dialog.
+// moved to another place; the pictures of the quest's tasks in a moved album and in a bundle; the
+// "Project has changed" question at close, also after a quest edit alone; the maximum-size dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +135,31 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   std::string Native(const std::u16string& internal) const { return ToNativePath(internal); }
+  // Appends a quest task; it is the current one afterwards.
+  void AddQuestTask(const char16_t* title, const char16_t* score) {
+    cAdventureQuest& quest = form->Quest();
+    const i32 index = quest.AddTask();
+    ASSERT_EQ(quest.EditTitle(index, title), 0);
+    ASSERT_EQ(quest.EditScore(index, score), 0);
+  }
+  // "Choose Photo" twice for the current task: its picture first, then, once it is marked found,
+  // the photo of the find. Native paths.
+  void ChooseQuestPhotos(const std::string& picture, const std::string& find) {
+    cAdventureQuest& quest = form->Quest();
+    ASSERT_NE(quest.Current(), nullptr);
+    quest.ChoosePicture(testsupport::Internal(picture));
+    ASSERT_EQ(quest.SetFound(quest.CurrentIndex(), true), 0);
+    quest.ChoosePicture(testsupport::Internal(find));
+    ASSERT_EQ(Native(quest.Current()->Picture()), picture);
+    ASSERT_EQ(Native(quest.Current()->LogPicture()), find);
+  }
+  // Whether the save question of a close was asked since the last ClearAsked.
+  static bool AskedToSave() {
+    bool asked = false;
+    for (const auto& question : cScriptedResponder::Instance().Asked())
+      asked |= question.text.contains("Project has changed.  Would you like to save?");
+    return asked;
+  }
 
   std::unique_ptr<cTopForm> form;
   QTableWidget* table = nullptr;
@@ -168,14 +194,9 @@
   ASSERT_EQ(Map().AddUserMarkerAt(cCoordinate(43.4674, 11.8851)), 0);
   ASSERT_EQ(Map().OverlayCount(), 2);
   // Two quest tasks.
-  cAdventureQuest& quest = form->Quest();
-  quest.AddTask();
-  ASSERT_EQ(quest.EditTitle(0, u"Old bridge"), 0);
-  ASSERT_EQ(quest.EditScore(0, u"20"), 0);
-  ASSERT_EQ(quest.SetFound(0, true), 0);
-  quest.AddTask();
-  ASSERT_EQ(quest.EditTitle(1, u"Tower"), 0);
-  ASSERT_EQ(quest.EditScore(1, u"40"), 0);
+  AddQuestTask(u"Old bridge", u"20");
+  ASSERT_EQ(form->Quest().SetFound(0, true), 0);
+  AddQuestTask(u"Tower", u"40");
 
   cScriptedResponder::Instance().PushText(QString::fromStdString(photos + "/trip"));
   Trigger("SaveProjectAs");
@@ -240,6 +261,50 @@
   EXPECT_EQ(Exif(Native(form->Collection()->PhotoAt(0)->FileName()), "-File:ImageWidth"), "1000\n");
 }
 
+TEST_F(AlbumWindowTest, ABundleCarriesTheQuestPicturesReducedAsItsPhotosAre) {
+  const std::string hunt = dir + "/Hunt";
+  fs::create_directories(hunt);
+  testsupport::CopyFixture("jpeg/hopper.jpg", hunt + "/hopper.jpg");
+  MakeLargePhoto("jpeg/DSCN0010.jpg", hunt + "/bridge.jpg", 1600);
+  testsupport::CopyFixture("jpeg/landscape_1.jpg", hunt + "/find.jpg");
+  const std::string findBytes = testsupport::ReadFile(hunt + "/find.jpg");
+
+  // The two quest pictures are not among the album's photos.
+  NewWindow();
+  form->OpenPaths({QString::fromStdString(hunt + "/hopper.jpg")});
+  AddQuestTask(u"Old bridge", u"20");
+  ChooseQuestPhotos(hunt + "/bridge.jpg", hunt + "/find.jpg");
+  cScriptedResponder::Instance().PushText(QString::fromStdString(hunt + "/hunt.glmr"));
+  Trigger("SaveProjectAs");
+  ASSERT_TRUE(testsupport::FileExists(hunt + "/hunt.glmr"));
+  cScriptedResponder::Instance().PushText(QString::fromStdString(hunt + "/hunt.glmr"));
+  cScriptedResponder::Instance().PushAnswer(7);
+  Trigger("MenuSaveBundle");
+  ASSERT_TRUE(testsupport::FileExists(hunt + "/hunt.glmz")) << Status().toStdString();
+
+  // Only the bundle reaches the other machine: the originals are gone when it is opened.
+  NewWindow();
+  const std::string received = dir + "/Received";
+  fs::create_directories(received);
+  fs::rename(hunt + "/hunt.glmz", received + "/hunt.glmz");
+  fs::remove_all(hunt);
+  StartWith({QString::fromStdString(received + "/hunt.glmz")});
+  ASSERT_EQ(PhotoNames(), QStringList({"hopper.jpg"}));
+  ASSERT_EQ(form->Quest().TaskCount(), 1);
+  const std::string album = Native(form->Album()->AlbumPath());
+  const std::string folder = album.substr(0, album.rfind('/') + 1);
+  const std::string picture = Native(form->Quest().Task(0)->Picture());
+  const std::string find = Native(form->Quest().Task(0)->LogPicture());
+  EXPECT_TRUE(picture.starts_with(folder)) << picture;
+  EXPECT_TRUE(find.starts_with(folder)) << find;
+  EXPECT_NE(find.find("/QuestLog/"), std::string::npos) << find;
+  // The large one at the bundle's 1000 pixels, the small one unchanged.
+  ASSERT_TRUE(testsupport::FileExists(picture)) << picture;
+  EXPECT_EQ(Exif(picture, "-File:ImageWidth"), "1000\n");
+  ASSERT_TRUE(testsupport::FileExists(find)) << find;
+  EXPECT_TRUE(testsupport::ReadFile(find) == findBytes);
+}
+
 TEST_F(AlbumWindowTest, AMovedAlbumFolderLoadsWhatIsThereAndSaysWhatIsMissing) {
   const std::string home = dir + "/Home";
   fs::create_directories(home + "/pics");
@@ -248,6 +313,11 @@
   NewWindow();
   form->OpenPaths({QString::fromStdString(home + "/pics/c.jpg"), QString::fromStdString(home + "/pics/a.jpg"),
                    QString::fromStdString(home + "/pics/b.jpg")});
+  // A found quest task whose two pictures lie inside the album folder too.
+  testsupport::CopyFixture("jpeg/landscape_1.jpg", home + "/quest/bridge.jpg");
+  testsupport::CopyFixture("jpeg/hopper.jpg", home + "/quest/find.jpg");
+  AddQuestTask(u"Old bridge", u"20");
+  ChooseQuestPhotos(home + "/quest/bridge.jpg", home + "/quest/find.jpg");
   // One selected, one hidden: an album loads them all unselected and shown.
   cImageWindowGrid& collection = *form->Collection();
   (void)collection.SetSelected(collection.PhotoAt(0), true, true);
@@ -273,6 +343,11 @@
     EXPECT_FALSE(form->Collection()->PhotoAt(i)->IsHidden());
   }
   EXPECT_TRUE(Status().contains("2 photos loaded, 1 not found")) << Status().toStdString();
+  // The quest's pictures are named at the new place.
+  ASSERT_EQ(form->Quest().TaskCount(), 1);
+  EXPECT_TRUE(form->Quest().Task(0)->Found());
+  EXPECT_EQ(Native(form->Quest().Task(0)->Picture()), moved + "/quest/bridge.jpg");
+  EXPECT_EQ(Native(form->Quest().Task(0)->LogPicture()), moved + "/quest/find.jpg");
   std::string log;
   testsupport::RunCommand("find \"$GLIMMERBOX_HOME\" -name 'GlimmerboxLog_*.txt' -exec cat {} +", &log);
   EXPECT_NE(log.find("photo not found"), std::string::npos);
@@ -308,10 +383,7 @@
       cScriptedResponder::Instance().PushText(c.save_as.isEmpty() ? QString()
                                                                   : QString::fromStdString(dir + "/") + c.save_as);
     form->close();
-    bool asked = false;
-    for (const auto& question : cScriptedResponder::Instance().Asked())
-      asked |= question.text.contains("Project has changed.  Would you like to save?");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedToSave());
     EXPECT_EQ(form->ShutdownDone(), c.closed);
     EXPECT_EQ(testsupport::FileExists(dir + "/saved.glmr"), c.album_written);
     if (!form->ShutdownDone()) {
@@ -328,6 +400,35 @@
   form->close();
   EXPECT_TRUE(form->ShutdownDone());
   EXPECT_TRUE(cScriptedResponder::Instance().Asked().empty());
+}
+
+TEST_F(AlbumWindowTest, AQuestEditAloneIsOfferedForSavingAtClose) {
+  testsupport::CopyFixture("jpeg/hopper.jpg", dir + "/a.jpg");
+  const std::string album = dir + "/quest.glmr";
+  NewWindow();
+  form->OpenPaths({QString::fromStdString(dir + "/a.jpg")});
+  AddQuestTask(u"Old bridge", u"20");
+  cScriptedResponder::Instance().PushText(QString::fromStdString(album));
+  Trigger("SaveProjectAs");
+  ASSERT_TRUE(testsupport::FileExists(album));
+
+  NewWindow();
+  StartWith({QString::fromStdString(album)});
+  ASSERT_EQ(form->Quest().TaskCount(), 1);
+  EXPECT_FALSE(form->Album()->ProjectChanged());
+  const std::string saved = testsupport::ReadFile(album);
+  // The title it already has changes nothing; another score does.
+  ASSERT_EQ(form->Quest().EditTitle(0, u"Old bridge"), 0);
+  EXPECT_FALSE(form->Album()->ProjectChanged());
+  ASSERT_EQ(form->Quest().EditScore(0, u"30"), 0);
+  EXPECT_TRUE(form->Album()->ProjectChanged());
+  // No: the window closes and the album stays as it was saved.
+  cScriptedResponder::Instance().ClearAsked();
+  cScriptedResponder::Instance().PushAnswer(4);
+  form->close();
+  EXPECT_TRUE(AskedToSave());
+  EXPECT_TRUE(form->ShutdownDone());
+  EXPECT_TRUE(testsupport::ReadFile(album) == saved);
 }
 
 TEST_F(AlbumWindowTest, TheMaximumSizeDialogTakesOnlyASizeWorthPacking) {
